Adding, editing or deleting a pupil loses the user's place in the pupil tree. Afterwards nothing is selected and the unfolded pupils are folded, so in a long class the user must search for the pupil again. After adding, the new pupil should be selected, loaded and unfolded. After an edit, or a cancelled addition or deletion, the earlier selection should return, with the pupil loaded and the selected document shown. After a deletion, the next pupil should be selected but not loaded, or the previous one if the last was deleted. These commands and document editing should keep unfolded pupils unfolded.

The pupil tree is rebuilt from the working database whenever the list of pupils is read again, and a rebuild creates new nodes. The header of the tree functions says that nothing is selected afterwards. The unfolded state lives in the nodes too, so it probably disappears with the old ones, since a fresh QTreeWidgetItem starts folded. Any command that leads to a rebuild therefore has to put the user back itself.

Only vFunEditDocument does this today. It reads the pupil's table, runs the form, finds the same document node again with findDocumentNode, makes it the current item and calls TreeViewClick. vFunAddPupil and vFunDeletePupil simply end with bFunReloadStudentList. vFunEditPupilData handles only the case where the dialog is not accepted; after an accepted dialog it does nothing more, although the save has most likely rebuilt the tree, as the comment in vFunEditDocument says of a form's save.

Take a tree with three pupils whose tables I call A, B and C, with B unfolded and one of its documents selected. The user chooses to delete B and then answers no. The present lines still call bFunReloadStudentList, so the tree comes back with no selection, although nothing was deleted. With the new lines B's table, the document's caption and the unfolded tables are noted beforehand, B is found again after the reload, and the same document of B is selected and shown.

If the user answers yes in the same situation, B is gone after the reload. Today nothing is selected and the user starts again from the top. With the new lines the noted neighbour is C, so C's pupil node becomes the current item. Had C been the pupil deleted, there would be no node below it, and the neighbour would be B. If the only pupil is deleted, the neighbour's table is empty and nothing is selected.

I want one description of the place, taken before the command acts, and one way back to it. TreePlace holds the selected table, the document caption, the neighbour's table and the list of unfolded tables. The tables are the right keys because node pointers do not survive a rebuild and pupils may share a display name. The comment in the delete command already insists that only the selected pupil goes, even when another bears the same name, and a lookup by name would blur exactly that.

The alternative is to preserve the place inside the rebuild itself. I decide against it because the rebuild cannot know what the command means: a new pupil should become the selection, a changed PESEL moves the pupil to another table, and a deleted pupil needs a neighbour. It would also affect commands that open or import a different file, where an old place has no meaning. The commands know what happened, so they should decide.

Returning to a place works as vFunEditDocument does it now, by setting the current item and calling TreeViewClick. That way the pupil is loaded from the store and the document is drawn again. This matters after editing personal data, because a certificate in the preview would otherwise probably go on showing the old name. vFunEditDocument can then use the same helper, and it gains the restored unfolded pupils without losing its present behaviour.

Deletion needs one exception. The command clears the forms when they hold the deleted pupil, so that an OK cannot bring it back. Loading the neighbour straight away would fill the forms with a pupil that the user has not opened. I therefore only select the neighbour's pupil node, the way the keyboard moves the selection without loading, and refresh the popup menu. The commands that act on a selection already have to cope with one that is not loaded, through selectedPupilLoaded.

A failed drop should not lead to the neighbour. The command does not look at the result of bFunDeleteTable; it relies on the pupil staying in the reloaded tree. I keep that idea and ask the reloaded tree whether the noted table is still there. If it is, whether the user declined or the drop failed, the command returns to that pupil and loads it again. The forms may have been cleared in the failed case, and the reload fills them with the stored values.

For an addition the place has to be noted before the dialog opens. If the dialog is accepted, the forms should belong to the new pupil's table, because clearAll leaves them with no pupil and the save then records the table it wrote. I take the table from there, clear the caption so that the pupil itself is selected, and add the table to the unfolded ones, since a document is the likely next step. If the dialog is cancelled, the place is unchanged and the click reloads the earlier pupil into forms that clearAll has emptied. With no earlier selection, nothing is selected, as today.

An edit may change the PESEL, and the table name is built from it. If the noted pupil is A and the save stores it under a table I call D, looking for A finds nothing, so the place has to take the table that the forms hold after the accepted dialog. If A was unfolded, D must be unfolded as well, and for that D joins the list. A leftover A in the list does no harm because no node bears that table any more. A cancelled edit keeps its present handling: the stored pupil is loaded again and the tree is not touched.

The reload can report failure. After a false result I cannot be sure what the tree contains, and a click on a stale node would try to load a table that may be gone. In the add and delete commands I return to the place only after bFunReloadStudentList succeeds. After a failure the commands end as they do now.

The callers need no change. The main window calls these commands from its handlers, and the check before printing calls vFunEditPupilData and vFunEditDocument. Signatures and prompts stay the same. What a caller can notice is that a selection exists after an addition, an accepted edit or a deletion, and that the forms hold the selected pupil after a cancelled addition. The check before printing probably benefits, because the pupil being corrected stays selected, but it is worth checking that it does not expect an empty selection.

Tests should use at least three pupils and compare tables instead of names. They should cover an accepted and a cancelled addition, an edit that changes the PESEL with a document selected, a declined deletion, and the deletion of a middle pupil, the last pupil and the only pupil. After a deletion of the loaded pupil, the forms' pupilTable must still be empty even though a neighbour is selected. One more case should unfold two pupils, edit a document of one, and expect both to be unfolded afterwards. Two pupils with the same display name would pin down that the table decides.

@@ -49,6 +49,74 @@
     }
 }
 
+// The user's place in the pupil tree. A rebuild replaces every node, and the selection and the
+// unfolded pupils go with the old ones; a command that leads to a rebuild notes the place first
+// and returns to it afterwards.
+struct TreePlace {
+    QString table;           // the selected pupil's; "" when nothing is selected
+    QString caption;         // the selected document; "" when the pupil itself is selected
+    QString neighbourTable;  // of the pupil below the selected one, or above the last; "" if none
+    QStringList openTables;  // of the pupils whose documents are unfolded
+};
+
+TreePlace noteTreePlace(TFGlowna& window) {
+    const QTreeWidget& tree = *window.treeView();
+    TreePlace place;
+    place.table = selectedPupilTable(tree);
+    place.caption = window.strFunGetSelectedText(false);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = tree.topLevelItem(i);
+        const QString table = pupilTableOf(node);
+        if (node->isExpanded()) place.openTables.append(table);
+        if (table != place.table) continue;
+        const QTreeWidgetItem* neighbour = tree.topLevelItem(i + 1);
+        if (!neighbour) neighbour = tree.topLevelItem(i - 1);
+        if (neighbour) place.neighbourTable = pupilTableOf(neighbour);
+    }
+    return place;
+}
+
+QTreeWidgetItem* findPupilNode(const QTreeWidget& tree, const QString& table) {
+    if (table.isEmpty()) return nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree.topLevelItem(i);
+        if (pupilTableOf(node) == table) return node;
+    }
+    return nullptr;
+}
+
+void unfoldNotedPupils(QTreeWidget& tree, const TreePlace& place) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree.topLevelItem(i);
+        if (place.openTables.contains(pupilTableOf(node))) node->setExpanded(true);
+    }
+}
+
+// Selects the noted node as a click does: the pupil is loaded from the store and the document
+// shown. Nothing is selected when the node is not in the tree.
+void returnToTreePlace(TFGlowna& window, const TreePlace& place) {
+    QTreeWidget& tree = *window.treeView();
+    unfoldNotedPupils(tree, place);
+    tree.clearSelection();
+    QTreeWidgetItem* node = place.caption.isEmpty()
+                                ? findPupilNode(tree, place.table)
+                                : findDocumentNode(tree, place.table, place.caption);
+    if (!node) return;
+    tree.setCurrentItem(node);
+    window.TreeViewClick();
+}
+
+// For a place whose pupil was deleted. The neighbour is selected as the keyboard does it,
+// without loading: the forms are not filled with a pupil the user has not opened.
+void selectNeighbourOfPlace(TFGlowna& window, const TreePlace& place) {
+    QTreeWidget& tree = *window.treeView();
+    unfoldNotedPupils(tree, place);
+    tree.clearSelection();
+    if (QTreeWidgetItem* node = findPupilNode(tree, place.neighbourTable))
+        tree.setCurrentItem(node);
+    window.vFunUpdatePopupMenu();
+}
+
 }  // namespace
 
 void vFunTreeClick(TFGlowna& window) {
@@ -60,6 +128,7 @@
 }
 
 void vFunAddPupil(TFGlowna& window) {
+    TreePlace place = noteTreePlace(window);
     window.state().dirty = true;
     auto* dialog = window.programWindow<TFDaneUcznia>();
     if (dialog) {
@@ -68,8 +137,14 @@
     }
     window.forms().clearAll();
     presetPromotionEnding(window.forms());
-    if (dialog) dialog->exec();
-    window.bFunReloadStudentList();
+    if (dialog && dialog->exec() == QDialog::Accepted) {
+        // The new pupil itself is selected, its documents unfolded for the next step. After a
+        // cancelled entry the pupil selected before comes back, loaded again.
+        place.table = window.forms().pupilTable();
+        place.caption.clear();
+        place.openTables.append(place.table);
+    }
+    if (window.bFunReloadStudentList()) returnToTreePlace(window, place);
 }
 
 void vFunEditPupilData(TFGlowna& window) {
@@ -84,9 +159,18 @@
     const QString table = window.forms().pupilTable();
     dialog->setOldTableName(table);
     dialog->setMode(PupilDialogMode::Edit);
-    // Changes the user dropped must not stay in the forms, where the next OK of a document
-    // would save them: the pupil comes back as stored.
-    if (dialog->exec() != QDialog::Accepted) window.bFunLoadStudentData(table);
+    TreePlace place = noteTreePlace(window);
+    if (dialog->exec() != QDialog::Accepted) {
+        // Changes the user dropped must not stay in the forms, where the next OK of a document
+        // would save them: the pupil comes back as stored.
+        window.bFunLoadStudentData(table);
+        return;
+    }
+    // The save rebuilds the tree, and a changed PESEL gives the pupil another table.
+    const QString savedTable = window.forms().pupilTable();
+    if (place.openTables.contains(place.table)) place.openTables.append(savedTable);
+    place.table = savedTable;
+    returnToTreePlace(window, place);
 }
 
 void vFunDeletePupil(TFGlowna& window) {
@@ -100,16 +184,22 @@
     const PromptAnswer answer = prompter().message(
         &window, QStringLiteral("Czy na pewno chcesz skasować dane ucznia: \n") + name,
         QStringLiteral("Usuń"), PromptIcon::Warning, PromptButtons::YesNo);
+    const TreePlace place = noteTreePlace(window);
     if (answer == PromptAnswer::Yes) {
+        const QString path = strFunGetTmpFilePath(state.err);
         // Only the selected pupil goes, even when another one bears the same name.
-        const QString table = selectedPupilTable(*window.treeView());
-        const QString path = strFunGetTmpFilePath(state.err);
         // A failed drop shows itself: the pupil stays in the reloaded tree.
-        bFunDeleteTable(state.err, path, table);
+        bFunDeleteTable(state.err, path, place.table);
         // The forms must not go on holding a pupil that is gone: an OK would bring it back.
-        if (table == window.forms().pupilTable()) window.forms().clearAll();
-    }
-    window.bFunReloadStudentList();
+        if (place.table == window.forms().pupilTable()) window.forms().clearAll();
+    }
+    if (!window.bFunReloadStudentList()) return;
+    // The reloaded tree tells whether the pupil is gone: after "Nie" or a failed drop it is
+    // still there and stays selected.
+    if (findPupilNode(*window.treeView(), place.table))
+        returnToTreePlace(window, place);
+    else
+        selectNeighbourOfPlace(window, place);
 }
 
 void vFunEditDocument(TFGlowna& window) {
@@ -137,7 +227,7 @@
         warnNothingSelected(window, QStringLiteral("Nie wybrano świadectwa z listy"));
         return;
     }
-    const QString table = selectedPupilTable(*window.treeView());
+    const TreePlace place = noteTreePlace(window);
     const DocumentType* type = documentTypeForCaption(state.currentDocumentCaption);
     // A window made here is made over the pupil already loaded.
     if (type && selectedPupilLoaded(window)) {
@@ -146,12 +236,7 @@
 
     // The form's save rebuilds the tree; the same document of the same pupil comes back
     // selected, reloaded from the store and shown.
-    QTreeWidget& tree = *window.treeView();
-    QTreeWidgetItem* node = findDocumentNode(tree, table, state.currentDocumentCaption);
-    tree.clearSelection();
-    if (!node) return;
-    tree.setCurrentItem(node);
-    window.TreeViewClick();
+    returnToTreePlace(window, place);
 }
 
 void vFunPrintDocument(TFGlowna& window) {
